The two vector comparisons among the engine test helpers, the summed one in Way and the largest one in Apart, each spell out the absolute difference of x, y and z for themselves. State that rule in one place so the two measures cannot drift apart. Their results must stay exactly the same.

Way and Apart measure the same thing up to their last step. Both need the absolute difference of two vectors in each coordinate; Way then adds the three numbers, and Apart takes the largest. Today Way writes three subtractions inside three std::abs calls, while Apart subtracts the vectors first and then takes three std::abs calls in its std::max. The shared part is therefore written twice in two different shapes, and a reader has to compare them to see that they agree.

I will put the shared part into a small file-local function, Gaps, which returns the absolute differences as a Vector3. Way becomes the sum of its members and Apart the maximum. Expressing one measure through the other is not possible, because a sum does not give the maximum and a maximum does not give the sum. A helper that takes the combining step as a parameter would be heavier than the two short expressions it replaces. Gaps can use the vector subtraction that Apart already relies on.

The results must match exactly, since tests compare Apart with 0 as well as with small tolerances. Way now subtracts in the opposite direction, from minus to, but that only flips the sign of each difference, which std::abs discards. The order of the addition stays x, y, z. For {0, 0, 0} and {1, -2, 3}, Way gives 1 + 2 + 3 = 6 before and after. For {1, 5, -2} and {3, 1, -2}, Apart takes the largest of 2, 4 and 0, which is 4 both ways.

The finiteness check in Apart has to stay ahead of std::max, because a NaN among its arguments can be passed over: the maximum of 1, NaN and 2 comes out as 2. std::abs keeps NaN as NaN and turns either infinity into positive infinity, so IsFinite rejects the gaps in exactly the cases where it rejects the plain difference, and Apart still returns infinity. A test of Apart should pin down a NaN in the middle coordinate and a largest difference that is negative before std::abs.

@@ -60,9 +60,16 @@
     return {Continued(reference.x, angles.x), Continued(reference.y, angles.y), Continued(reference.z, angles.z)};
 }
 
+// The absolute difference in each coordinate; what is not finite stays so.
+Vector3 Gaps(const Vector3 &a, const Vector3 &b) {
+    const Vector3 way = a - b;
+    return {std::abs(way.x), std::abs(way.y), std::abs(way.z)};
+}
+
 // Sum of absolute differences, used only to compare the two candidate angle sets.
 double Way(const Vector3 &from, const Vector3 &to) {
-    return std::abs(to.x - from.x) + std::abs(to.y - from.y) + std::abs(to.z - from.z);
+    const Vector3 gaps = Gaps(from, to);
+    return gaps.x + gaps.y + gaps.z;
 }
 
 }  // namespace
@@ -138,9 +145,9 @@
 // The largest absolute difference; a difference that IsFinite rejects gives infinity, so any `<
 // tolerance` check fails.
 double Apart(const Vector3 &a, const Vector3 &b) {
-    const Vector3 way = a - b;
-    if (!IsFinite(way)) return std::numeric_limits<double>::infinity();
-    return std::max({std::abs(way.x), std::abs(way.y), std::abs(way.z)});
+    const Vector3 gaps = Gaps(a, b);
+    if (!IsFinite(gaps)) return std::numeric_limits<double>::infinity();
+    return std::max({gaps.x, gaps.y, gaps.z});
 }
 
 // Amount 0 gives {0, 0.15} and amount 1 gives {0.95, 1}.
